The line-step tests check the waves of the closed form but say nothing about the cost of a step. Waves travelling on a line should not make the sparse solver analyse or pivot its matrix again after the first step. A regression there would slow every step while the voltages stay right. We want a test that catches it, with the voltages still checked alongside.

The step is the hot path of a run, and for a line with fixed data the matrix that it solves does not change. The source and the arriving waves change only the right-hand side. The fixture can put the case on the sparse solver through set_klu, and the suite runs each case with both solvers, but the checks compare voltages and currents. If the adapter analysed its pattern again at each step, the results would still agree within kTol and nothing here would fail.

The adapter already counts its work: sparse_solver_counts returns the symbolic analyses, the pivoting factorisations and the re-factorisations made since the start of the process. I compare these counts instead of measuring time, because a time limit depends on the machine and a count does not. As the counters cover the whole process and other cases add to them, I take a baseline within the run and never expect an absolute number. A small fixture helper, pivoting_work, returns analyses plus factorisations. Neither count can fall, so an unchanged sum means that both are unchanged.

I leave refactorisations out on purpose. The adapter promises that a re-factorisation reuses the analysis and the pivot order unless the pattern grows or the pivots degrade, and a line without switching gives no reason for either. It does not promise that a steady step makes no re-factorisation at all, so the test should not claim that. The baseline is taken after step 0, because the first solution of a run builds the slot from the whole matrix and that work is legitimate. With the OwnElimination parameter the sum should simply stay where it is, so the same check needs no branch on GetParam.

A constant source would leave most steps with nothing new on the line, so I use a square wave of 1 and -1 that flips every 7 steps. Seven does not divide the travel time of 10 steps, so the two ends see different combinations of the wave. At step 22 the source is -1 and the wave returning from step 2 is 1, so v(1) is 0, while v(2) is the source of step 12, which is -1. At step 27, v(1) is -1 and v(2) is 1. Checking these values in the same loop shows that waves really are in flight while the count is held.

Suppose the solver analysed the pattern again at each step. The present checks would accept that, whereas in the new 45-step run the sum would grow by at least 44 after the baseline, and the check would already fail at step 1 with the step number in its message. I still have to confirm that this two-node case reaches the adapter in its Klu variant and does not take a shorter path for small subsystems. If it took that path, the count check would pass without guarding anything, though the voltage checks would still hold.

@@ -40,6 +40,13 @@
       set_klu();
     }
     return b;
+  }
+
+  // Symbolic analyses and pivoting factorisations the sparse solver has made so
+  // far in the process; neither count ever falls, so an equal sum means no new one.
+  static std::int64_t pivoting_work() {
+    const wakro::SparseSolverCounts c = wakro::sparse_solver_counts();
+    return c.analyses + c.factorisations;
   }
 };
 
@@ -102,6 +109,24 @@
   }
 }
 
+// The waves change the right-hand side only: after the first step the sparse solver
+// neither analyses nor pivots again, while a square wave (a flip every 7 steps, no
+// divisor of the travel time) runs along the line and back.
+TEST_P(LineStep, TravellingWavesNeedNoNewAnalysisOrPivoting) {
+  const auto e = [](int n) { return n < 0 ? 0.0 : ((n / 7) % 2 == 0 ? 1.0 : -1.0); };
+  const std::int32_t b = build(10.0, 1.0);
+  model_ = [b, e] { branches::ebr(b, 1) = e(ctrl::iii); };
+  start_run(45);
+  step();
+  const std::int64_t after_first_step = pivoting_work();
+  for (int n = 1; n < 45; ++n) {
+    step();
+    EXPECT_EQ(pivoting_work(), after_first_step) << "step " << n;
+    EXPECT_NEAR(v(2), e(n - 10), kTol) << "step " << n;
+    EXPECT_NEAR(v(1), (e(n) + e(n - 20)) / 2.0, kTol) << "step " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSolvers, LineStep, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Klu" : "OwnElimination"; });
 
